The Network page's code repeats itself. The proxy host, proxy port and starting URL each spell out the same steps for refusing a bad value, blanks are trimmed by hand in two places, and the test for a ticked button and the switching of edits to read-only are written out again at each use. The port's upper limit is also checked twice, with a comment needed to explain each check. Please state each of these rules once, so that a later change cannot miss a copy. Messages, focus, accepted values and saved settings must stay as they are.

DoDataExchange and RefusePort between them refuse a value in three places: a missing proxy host, a bad port and a starting URL that does not parse. Each place does the same three things in the same order. It calls PrepareEditCtrl with the control's id, shows an AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, and calls pDX->Fail(). Only the id and the text differ.

The order of those steps matters. Fail puts the focus on the last prepared control and then throws CUserException, so the edit at fault has to be prepared before Fail is called. Today that rule is explained only above RefusePort, while the host and URL branches depend on it just as much without saying so. Someone who adds a fourth check by copying one of those branches could easily prepare the wrong control or leave out the icon.

I want one file-local function, RefuseEdit, which takes the exchange, the control id and the message and performs the three steps. The note about the order moves there, because it then covers all three refusals. I mark the function [[noreturn]], since Fail is declared that way and RefusePort is declared [[noreturn]] in the class. Without the attribute on RefuseEdit, the compiler would probably warn that RefusePort can return.

RefusePort itself stays. It is declared in the header, which does not change here, and it still earns its place because it keeps the port message in one spot for several calls. Its body becomes a single call to RefuseEdit. Its comment still has to say that it does not return, because ExchangePort has no return after its calls to it, but the remark about PrepareEditCtrl no longer belongs there.

The helpers could instead be protected members of CWebNetworkPage, next to RefusePort and UpdateControls. That would mean changing the header for functions that need nothing from the class except m_hWnd, which can be passed in. An unnamed namespace in this source file is enough, and it leaves the class's interface alone.

Trimming is the second repetition. The host check copies m_strProxyServer into strHost and calls TrimLeft and TrimRight on it, and ExchangePort does the same with the text it reads into szText. A function that takes a CString by value and returns it trimmed serves both. Taking the argument by value also protects the point made in the host branch's comment: m_strProxyServer keeps the text as typed, and only the copy loses its blanks. A host of three spaces gives an empty copy today and is refused with the Proxy Host message, and the same happens with TrimmedCopy.

The limit check in ExchangePort is the part where I simplify logic rather than just share it. At present the loop tests nPort > 65535 before it multiplies, so a number that goes over on its last digit leaves the loop unnoticed and a second test after the loop has to catch it. If the test comes right after nPort grows, one test covers both cases. The UINT still cannot wrap: nPort is at most 65535 whenever another digit is taken, so the largest value it can reach is 655359.

Two inputs show the difference. With "70000", the present loop finishes with nPort at 70000 and the test after the loop calls RefusePort, whereas the new loop refuses as soon as the fifth digit has been added. With "655361", the present loop reaches 65536 on the fifth digit and refuses when it looks at the sixth, whereas the new one refuses straight after the fifth. The user sees the same message in both versions, and m_nProxyPort is not assigned in either.

Accepted input does not change. "65535" never exceeds the limit and is stored, " 8080 " is trimmed and stored as 8080, and an empty field skips the loop and stores 0. A letter is still refused before it can reach the arithmetic, because the digit test stays ahead of the multiplication. In mixed text such as "65536x" the limit now triggers the refusal before the letter is looked at, but both reasons lead to RefusePort with the same text.

The remaining repetition concerns the controls. Comparing IsDlgButtonChecked with BST_CHECKED appears in the proxy check, twice in UpdateControls and again where "Proxy Enabled" is written. UpdateControls also sends EM_SETREADONLY three times, each time with a negated flag. I put the comparison into IsButtonChecked and the message into AllowEditing, which takes the positive sense and does the negation once inside. UpdateControls then passes bProxy and bURL directly, and bURL still goes to EnableWindow unchanged.

In OnApply I replace only the check box test. The value written for "Proxy Enabled" must remain exactly 1 or 0, so the conditional expression stays around the call. The entry names, the order of the writes and the section name are left as they are, because saved settings depend on the names. The section name does repeat in those calls, but it is plain data rather than a sequence of steps that can go wrong, so I do not widen the work to include it.

A test should pin down the boundaries that the loop now handles alone: 65535 accepted, 65536, 70000 and 655361 refused, a long run of nines refused without wrapping, and surrounding blanks ignored. With the proxy turned on, a blank host should bring the Proxy Host message and leave the focus on IDC_PROXY_HOST. With choice 3 and a URL that does not parse, the message should quote the typed text and the focus should land on IDC_START_URL_TEXT. Finally, toggling the proxy check box should switch both proxy edits between read-only and editable.

@@ -8,6 +8,33 @@
 #include "platform/docview/FrameWnd.h"
 #include "platform/docview/WinApp.h"
 #include "platform/user/MessageBox.h"
+
+namespace {
+
+BOOL IsButtonChecked(HWND hDlg, int nID) {
+    return ::IsDlgButtonChecked(hDlg, nID) == BST_CHECKED;
+}
+
+// An edit that is not in use is read-only.
+void AllowEditing(HWND hDlg, int nID, BOOL bAllow) {
+    ::SendDlgItemMessage(hDlg, nID, EM_SETREADONLY, !bAllow, 0);
+}
+
+CString TrimmedCopy(CString str) {
+    str.TrimLeft();
+    str.TrimRight();
+    return str;
+}
+
+// Tells the user what is wrong with the edit nID. Does not return, because Fail throws.
+// PrepareEditCtrl comes first so that Fail puts the focus on that edit.
+[[noreturn]] void RefuseEdit(CDataExchange* pDX, int nID, const CString& strMessage) {
+    pDX->PrepareEditCtrl(nID);
+    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+} // namespace
 
 // Edits the start page and proxy settings kept in the profile section "Settings". The constructor
 // reads them into members, DoDataExchange moves them to the controls and checks them on the way
@@ -49,18 +76,12 @@
         return;
     // A retrieval would quietly go direct, or to a port that cannot exist, and a start page that does not
     // parse would open nothing: the user hears about it here instead.
-    if (::IsDlgButtonChecked(m_hWnd, IDC_USE_PROXY) == BST_CHECKED) {
+    if (IsButtonChecked(m_hWnd, IDC_USE_PROXY)) {
         // The trimmed copy serves the test only: a host of blanks counts as missing, while
         // m_strProxyServer keeps the text as typed.
-        CString strHost = m_strProxyServer;
-        strHost.TrimLeft();
-        strHost.TrimRight();
-        if (strHost.IsEmpty()) {
-            pDX->PrepareEditCtrl(IDC_PROXY_HOST);
-            AfxMessageBox("Proxy Host: enter the name or address of the proxy server, or turn the proxy off.",
-                          MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
+        if (TrimmedCopy(m_strProxyServer).IsEmpty())
+            RefuseEdit(pDX, IDC_PROXY_HOST,
+                       "Proxy Host: enter the name or address of the proxy server, or turn the proxy off.");
         // ExchangePort has already refused letters and numbers above 65535, so only 0, from an
         // empty field or a typed zero, is left to catch.
         if (m_nProxyPort < 1)
@@ -68,12 +89,9 @@
     }
     // The URL text is checked only when choice 3 uses it; with choices 0 to 2 whatever was typed
     // is kept.
-    if (m_nStartingMethod == 3 && !CUrl(m_strStartingURL).IsValid()) {
-        pDX->PrepareEditCtrl(IDC_START_URL_TEXT);
-        AfxMessageBox("Starting URL: \"" + m_strStartingURL + "\" is not a valid URL.",
-                      MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    if (m_nStartingMethod == 3 && !CUrl(m_strStartingURL).IsValid())
+        RefuseEdit(pDX, IDC_START_URL_TEXT,
+                   "Starting URL: \"" + m_strStartingURL + "\" is not a valid URL.");
 }
 
 void CWebNetworkPage::ExchangePort(CDataExchange* pDX) {
@@ -81,30 +99,25 @@
     pDX->PrepareEditCtrl(IDC_PROXY_PORT);
     char szText[32] = {};
     ::GetDlgItemText(m_hWnd, IDC_PROXY_PORT, szText, sizeof szText);
-    CString strText = szText;
-    strText.TrimLeft();
-    strText.TrimRight();
+    const CString strText = TrimmedCopy(szText);
     UINT nPort = 0;
     for (int i = 0; i < strText.GetLength(); ++i) {
         const char ch = strText[i];
-        // Testing nPort before it grows keeps the UINT from wrapping, as it cannot pass 65535 * 10
-        // + 9 = 655359. With "655361" the fifth digit gives 65536 and the sixth is refused here.
-        if (ch < '0' || ch > '9' || nPort > 65535)
+        if (ch < '0' || ch > '9')
             RefusePort(pDX);
         nPort = nPort * 10 + static_cast<UINT>(ch - '0');
+        // Testing after every digit keeps the UINT from wrapping: nPort is at most 65535 before it
+        // grows, so it cannot pass 65535 * 10 + 9 = 655359.
+        if (nPort > 65535)
+            RefusePort(pDX);
     }
-    // A number that goes over on its last digit gets past the loop: "70000" is refused only here.
-    if (nPort > 65535)
-        RefusePort(pDX);
     m_nProxyPort = nPort;
 }
 
-// Does not return, because Fail throws; ExchangePort relies on that and has no return after its
-// calls. PrepareEditCtrl comes first so that Fail puts the focus on the port field.
+// Does not return, because RefuseEdit throws; ExchangePort relies on that and has no return after
+// its calls.
 void CWebNetworkPage::RefusePort(CDataExchange* pDX) {
-    pDX->PrepareEditCtrl(IDC_PROXY_PORT);
-    AfxMessageBox("Proxy Port: enter a port number from 1 to 65535.", MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
+    RefuseEdit(pDX, IDC_PROXY_PORT, "Proxy Port: enter a port number from 1 to 65535.");
 }
 
 BOOL CWebNetworkPage::OnInitDialog() {
@@ -119,11 +132,11 @@
 }
 
 void CWebNetworkPage::UpdateControls() {
-    const BOOL bProxy = ::IsDlgButtonChecked(m_hWnd, IDC_USE_PROXY) == BST_CHECKED;
-    ::SendDlgItemMessage(m_hWnd, IDC_PROXY_HOST, EM_SETREADONLY, !bProxy, 0);
-    ::SendDlgItemMessage(m_hWnd, IDC_PROXY_PORT, EM_SETREADONLY, !bProxy, 0);
-    const BOOL bURL = ::IsDlgButtonChecked(m_hWnd, IDC_START_URL) == BST_CHECKED;
-    ::SendDlgItemMessage(m_hWnd, IDC_START_URL_TEXT, EM_SETREADONLY, !bURL, 0);
+    const BOOL bProxy = IsButtonChecked(m_hWnd, IDC_USE_PROXY);
+    AllowEditing(m_hWnd, IDC_PROXY_HOST, bProxy);
+    AllowEditing(m_hWnd, IDC_PROXY_PORT, bProxy);
+    const BOOL bURL = IsButtonChecked(m_hWnd, IDC_START_URL);
+    AllowEditing(m_hWnd, IDC_START_URL_TEXT, bURL);
     if (CWnd* pButton = GetDlgItem(IDC_START_CURRENT_PAGE))
         pButton->EnableWindow(bURL);
 }
@@ -169,8 +182,7 @@
         // from its control, so the window must still exist.
         pApp->WriteProfileString("Settings", "Proxy Server", m_strProxyServer);
         pApp->WriteProfileInt("Settings", "Proxy Port", static_cast<int>(m_nProxyPort));
-        pApp->WriteProfileInt("Settings", "Proxy Enabled",
-                              ::IsDlgButtonChecked(m_hWnd, IDC_USE_PROXY) == BST_CHECKED ? 1 : 0);
+        pApp->WriteProfileInt("Settings", "Proxy Enabled", IsButtonChecked(m_hWnd, IDC_USE_PROXY) ? 1 : 0);
         pApp->WriteProfileInt("Settings", "Starting Method", m_nStartingMethod);
         pApp->WriteProfileString("Settings", "Starting URL", m_strStartingURL);
     }
